The progress dialog tests watch a run almost entirely through a one-millisecond timer and its end state. A timer sees only the moments when the dialog lets messages through. The order in which files, folders and components are shown is therefore not pinned down, and neither is the way the steps add up to the announced total. The test that presses Cancel during a run can pass without Cancel ever being pressed. The tests should check what the run tells the dialog, event by event, in every run that ends with IDOK, and should make sure that Cancel really is pressed and refused.

The probe dialog learns about a run from a WM_TIMER handler that calls `Look()` and appends the result to `m_observations`. That is the right instrument for what a person sees, but it is a sampler. The dialog lets pending messages through only about 25 times a second, so a run that is over in a few milliseconds yields one observation or perhaps two. Everything between two samples goes unchecked.

The clearest weakness is the Cancel case. The handler posts WM_COMMAND with IDCANCEL only when `m_observations.size() == 2`, and the test that sets `m_bPressCancel` removes just five small files. If the run finishes before the second sample, nothing is posted, the run ends with IDOK, the five files are gone, and the test passes. Nothing in the test records whether the press took place, so it cannot tell a refused Cancel from an absent one.

The second gap is order. The run is documented to take components first to last, then files first to last, then created folders last to first, and to tell its observer about each item before acting on it. The sampled test with 1500 files checks that each sampled status line names some file near the bar's position, which is deliberately loose. A file that is skipped between two samples, or shown out of turn, would go unnoticed.

The dialog is itself an observer of the run, and its handlers are public virtual functions. The probe can therefore override `OnLoading`, `OnListsReady`, `OnPhaseBegin`, `OnPhaseEnd`, `OnItem`, `OnBlockingStep` and `OnStep`, call the base version first, and then append a `RunEvent`. Calling the base first matters, because the recorded `m_nPos` and status line then show how the dialog responded to the event and not the state before it.

I could instead add another observer beside the report and leave the dialog alone. That would record the order of events, but it would not see the dialog's position and status at each one without reaching into the dialog anyway. Recording inside the probe keeps both in one entry. Another option is to shorten the timer or lengthen the runs, but the result would still be a sample and the tests would only get slower. The timer stays, because responsiveness is a question about message handling that the events cannot answer.

Some facts hold for any run that reaches its end, whatever the record says, so they belong in one check and not in every test. The lists are announced once, after loading. Items and blocking steps come only after that announcement. Each step raises the position by exactly one, a phase ends before another begins, and the number of steps equals the announced total. `ExpectAWholeRun` walks the events and checks this, together with `RunBegan()`.

At present the fixture's `Start` and the free function `RunRecordOnce` each build the report, the observer pair and the run in the same four lines. If the check went into only one of them, the tests using the other would miss it. I move the shared lines into `RunUnderDialog`, which applies the check when DoModal returns IDOK. A dialog cancelled before the start has no run to check, so that result passes through untouched.

For Cancel, the press moves from the timer to `OnItem`, and it is sent instead of posted. A sent message to a window of the same thread is handled before `SendMessage` returns, so the press is certain to arrive while the run is at work on that item. The probe also overrides `OnCancel` to count the calls before passing them on. With the five files f0 to f4, the present lines may produce zero presses and still succeed. With the new lines `m_nCancels` must be 5, and the run must still end with IDOK and remove the files.

The opposite case needs sharpening too. When Cancel comes during initialisation, the test checks IDCANCEL, the surviving file and a position of 0. A run that loaded the record and then stopped might also leave the position at 0. Requiring `RunBegan()` to be false and `m_events` to be empty says plainly that the run told the dialog nothing at all.

As an example for order, take a record that lists outer\b.txt and outer\inner\a.txt as files, and outer and outer\inner as created folders in that sequence. There are four items and the two final steps, so the total is 6. The events must name b.txt, a.txt, inner and then outer, with `m_nPos` at 0, 1, 2 and 3 when each is told. With the timer alone, a run this short might yield a single observation showing none of these names.

Components need their own case, because their registration code can hold the run for a while. The status line must already be on the screen when the blocking step is announced, even if the previous line was refreshed only a moment ago. I use two copies of the fixture library in separate folders and put a plain text file ahead of them in the record. Each component must then have a blocking event between its item event and its step, with the status "UnRegist " followed by its path. Both must come before the text file, although that file has the lowest item number.

Two edge cases shape the helpers. Registry items and shell objects tell an empty path, so `ShownPaths()` leaves them out, and a test on files and folders is not disturbed by them. The component test does not compare the full list of paths, because its libraries are marked to stay. Whether a kept file is told as an item is probably settled by the removal lists, and that question is not the subject of the test, so it looks only at component events and at when the first file arrives.

The table of passed-over items also gains a condition. It checks the total, the position and the bar, but not that an item the run does not act on stays off the status line. The observer interface states that such a component is not shown, so no event of kind Component may occur in any of the three cases. I limit this to components, since whether a file with a relative path is shown is less clear.

The cost stays small. An event holds two integers, an enumerator and a string that is empty for most kinds, so even the record with 70000 registry items only fills a vector. The status text is read from its control at blocking steps alone, because reading a window's text on every step would slow the runs that the timer tests measure. For the 1500 files, one comparison of `paths` with `ShownPaths()` now covers each file in its place, while the sampled checks go on judging the screen.

@@ -23,6 +23,19 @@
   bool removeLabelShown;
   bool cancelEnabled;
   int position;
+};
+
+// What the run tells the dialog, its observer.
+enum class Told { Loading, ListsReady, PhaseBegin, PhaseEnd, Item, BlockingStep, Step };
+
+// One such event, as the dialog stands once it has handled it.
+struct RunEvent {
+  Told told;
+  int number;        // ListsReady: the total; a phase: which one; Item: its kind
+  std::string text;  // Item: its path; BlockingStep: the status line
+  int position;
+
+  bool IsItem(ItemKind kind) const { return told == Told::Item && number == static_cast<int>(kind); }
 };
 
 class ProbedProgressDlg : public CProgressDlg {
@@ -53,8 +66,57 @@
     if (message != WM_TIMER || wParam != kProbeTimer) return CProgressDlg::OnMessage(message, wParam, lParam, result);
     if (!m_bProbe) return TRUE;
     m_observations.push_back(Look());
-    if (m_bPressCancel && m_observations.size() == 2) PostMessage(WM_COMMAND, IDCANCEL);
     return TRUE;
+  }
+
+  void OnCancel() override {
+    ++m_nCancels;
+    CProgressDlg::OnCancel();
+  }
+
+  // The run's events: the dialog handles each as usual, then it is kept.
+  void OnLoading() override {
+    CProgressDlg::OnLoading();
+    Keep(Told::Loading);
+  }
+  void OnListsReady(int total) override {
+    CProgressDlg::OnListsReady(total);
+    Keep(Told::ListsReady, total);
+  }
+  void OnPhaseBegin(RunPhase phase) override {
+    CProgressDlg::OnPhaseBegin(phase);
+    Keep(Told::PhaseBegin, static_cast<int>(phase));
+  }
+  void OnPhaseEnd(RunPhase phase) override {
+    CProgressDlg::OnPhaseEnd(phase);
+    Keep(Told::PhaseEnd, static_cast<int>(phase));
+  }
+  void OnItem(ItemKind kind, const CString& path) override {
+    CProgressDlg::OnItem(kind, path);
+    Keep(Told::Item, static_cast<int>(kind), path.Str());
+    // Sent, not posted: it arrives while the run is at this item.
+    if (m_bPressCancel) SendMessage(WM_COMMAND, IDCANCEL);
+  }
+  void OnBlockingStep() override {
+    CProgressDlg::OnBlockingStep();
+    Keep(Told::BlockingStep, 0, ControlText(m_hWnd, IDC_STATUS));
+  }
+  void OnStep() override {
+    CProgressDlg::OnStep();
+    Keep(Told::Step);
+  }
+
+  void Keep(Told told, int number = 0, const std::string& text = "") {
+    m_events.push_back({told, number, text, m_nPos});
+  }
+
+  // The paths of the items told, in the run's order; registry items and
+  // shell objects have none and are left out.
+  std::vector<std::string> ShownPaths() const {
+    std::vector<std::string> paths;
+    for (const RunEvent& event : m_events)
+      if (event.told == Told::Item && !event.text.empty()) paths.push_back(event.text);
+    return paths;
   }
 
   Observation Look() {
@@ -65,12 +127,66 @@
   bool m_bProbe = true;
   bool m_bCancelAtInit = false;
   bool m_bPressCancel = false;
+  int m_nCancels = 0;
+  std::vector<RunEvent> m_events;
   std::vector<Observation> m_observations;
   Observation m_end{};
   int m_nRangeLow = -1;
   int m_nRangeHigh = -1;
   int m_nBarAtEnd = -1;
 };
+
+// What holds for every run that came to its end, whatever its record: the
+// total is told once, after the loading and before any item; the phases do
+// not overlap; each step moves the position on by one, up to the total.
+void ExpectAWholeRun(const ProbedProgressDlg& dialog) {
+  EXPECT_TRUE(dialog.RunBegan());
+  bool loading = false;
+  int total = -1;
+  int steps = 0;
+  int openPhase = -1;
+  for (const RunEvent& event : dialog.m_events) {
+    switch (event.told) {
+      case Told::Loading:
+        loading = true;
+        break;
+      case Told::ListsReady:
+        EXPECT_TRUE(loading);
+        EXPECT_EQ(-1, total);
+        EXPECT_EQ(0, steps);
+        total = event.number;
+        break;
+      case Told::PhaseBegin:
+        EXPECT_EQ(-1, openPhase);
+        openPhase = event.number;
+        break;
+      case Told::PhaseEnd:
+        EXPECT_EQ(event.number, openPhase);
+        openPhase = -1;
+        break;
+      case Told::Item:
+      case Told::BlockingStep:
+        EXPECT_NE(-1, total) << event.text;
+        break;
+      case Told::Step:
+        EXPECT_EQ(++steps, event.position);
+        break;
+    }
+  }
+  EXPECT_EQ(-1, openPhase);
+  EXPECT_EQ(total, steps);
+}
+
+// Runs info under the dialog, told to report as well.
+INT_PTR RunUnderDialog(ProbedProgressDlg& dialog, CUninstallInfo& info, CRunReport& report) {
+  report.Begin(info);
+  CRunObserverPair both(report, dialog);
+  CUninstallRun run(info, OwnMachine(), both);
+  dialog.m_pRun = &run;
+  INT_PTR result = dialog.DoModal();
+  if (result == IDOK) ExpectAWholeRun(dialog);
+  return result;
+}
 
 class ProgressDlgTest : public ::testing::Test {
  protected:
@@ -82,11 +198,7 @@
   }
   // The run of m_info under the dialog, reported as the program reports it.
   INT_PTR Start(ProbedProgressDlg& dialog) {
-    m_report.Begin(m_info);
-    CRunObserverPair both(m_report, dialog);
-    CUninstallRun run(m_info, OwnMachine(), both);
-    dialog.m_pRun = &run;
-    return dialog.DoModal();
+    return RunUnderDialog(dialog, m_info, m_report);
   }
 
   ScratchDir m_dir{"drv"};
@@ -142,6 +254,8 @@
   ProbedProgressDlg dialog;
   ASSERT_EQ(IDOK, Run(dialog, FileItems(paths)));
   EXPECT_EQ(1502, dialog.m_nBarAtEnd);
+  // The dialog is told of every file in its turn, seen on the screen or not.
+  EXPECT_EQ(paths, dialog.ShownPaths());
 
   int duringFiles = 0;
   int lastPosition = 0;
@@ -175,6 +289,57 @@
   EXPECT_TRUE(PathExists(library));
 }
 
+// Each item is shown once the items before it have taken their steps.
+TEST_F(ProgressDlgTest, ShowsFilesFirstToLastThenFoldersLastToFirst) {
+  std::string outer = m_dir / "outer";
+  std::string inner = outer + "\\inner";
+  MakeDirs(inner);
+  std::vector<std::string> files{outer + "\\b.txt", inner + "\\a.txt"};
+  for (const std::string& file : files) WriteFileBytes(file, "x");
+  ProbedProgressDlg dialog;
+  ASSERT_EQ(IDOK, Run(dialog, FileItems(files) + "[CreateDir]\r\nItem1=" + outer + "\r\nItem2=" + inner + "\r\n"));
+  std::vector<std::string> expected{files[0], files[1], inner, outer};
+  EXPECT_EQ(expected, dialog.ShownPaths());
+  int position = 0;
+  for (const RunEvent& event : dialog.m_events)
+    if (event.told == Told::Item) EXPECT_EQ(position++, event.position) << event.text;
+  EXPECT_EQ(6, dialog.m_nPos);
+  EXPECT_FALSE(PathExists(outer));
+}
+
+// Every component is on the screen when its registration code is about to
+// hold the run, and all of them come before the first file, whatever their
+// numbers in the record.
+TEST_F(ProgressDlgTest, ShowsEveryComponentAtItsBlockingStepBeforeTheFiles) {
+  std::string note = m_dir / "note.txt";
+  WriteFileBytes(note, "n");
+  std::string record = FileItems({note});
+  std::vector<std::string> libraries;
+  for (const char* name : {"one", "two"}) {
+    MakeDirs(m_dir / name);
+    libraries.push_back((m_dir / name) + "\\comp.dll");
+    ASSERT_TRUE(CopyFileTo(BinDir() + "\\regcomponent.dll", libraries.back()));
+    std::string item = "Item" + std::to_string(libraries.size() + 1);
+    record += item + "=" + libraries.back() + "\r\n" + item + "_RegType=1\r\n" + item + "_Uninstall=1\r\n";
+  }
+  ProbedProgressDlg dialog;
+  ASSERT_EQ(IDOK, Run(dialog, record));
+  std::string current;  // the component told, until its blocking step or its end
+  std::vector<std::string> blocking;
+  for (const RunEvent& event : dialog.m_events) {
+    if (event.IsItem(ItemKind::Component)) current = event.text;
+    if (event.IsItem(ItemKind::File)) EXPECT_EQ(libraries, blocking) << event.text;
+    if (event.told == Told::BlockingStep && !current.empty()) {
+      EXPECT_EQ("UnRegist " + current, event.text);
+      blocking.push_back(current);
+      current.clear();
+    }
+    if (event.told == Told::Step) current.clear();
+  }
+  EXPECT_EQ(libraries, blocking);
+  EXPECT_FALSE(PathExists(note));
+}
+
 // Runs the dialog on a record file in folder, for one installation object
 // of its own; failed becomes the report's count of items that stayed
 // against the rules.
@@ -184,11 +349,7 @@
   CUninstallInfo info;
   info.m_strPath = (folder + "\\Setup.qxf").c_str();
   CRunReport report;
-  report.Begin(info);
-  CRunObserverPair both(report, dialog);
-  CUninstallRun run(info, OwnMachine(), both);
-  dialog.m_pRun = &run;
-  INT_PTR result = dialog.DoModal();
+  INT_PTR result = RunUnderDialog(dialog, info, report);
   if (failed) *failed = report.Summary().failed;
   return result;
 }
@@ -235,6 +396,8 @@
     EXPECT_EQ(c.total, dialog.m_nRangeHigh);
     EXPECT_EQ(c.total, dialog.m_nPos);
     EXPECT_EQ(c.total, dialog.m_nBarAtEnd);
+    // A component passed over is counted, not shown.
+    for (const RunEvent& event : dialog.m_events) EXPECT_FALSE(event.IsItem(ItemKind::Component)) << event.text;
     EXPECT_EQ(0, failed);
   }
 }
@@ -273,6 +436,8 @@
   EXPECT_EQ(IDCANCEL, Run(dialog, FileItems({m_dir / "keep.txt"})));
   EXPECT_TRUE(PathExists(m_dir / "keep.txt"));
   EXPECT_EQ(0, dialog.m_nPos);
+  EXPECT_FALSE(dialog.RunBegan());
+  EXPECT_TRUE(dialog.m_events.empty());
 }
 
 TEST_F(ProgressDlgTest, CancelIsRefusedOnceTheDriverRuns) {
@@ -284,6 +449,8 @@
   ProbedProgressDlg dialog;
   dialog.m_bPressCancel = true;
   EXPECT_EQ(IDOK, Run(dialog, FileItems(paths)));
+  // Pressed at each of the five files, and refused each time.
+  EXPECT_EQ(5, dialog.m_nCancels);
   for (const std::string& path : paths) EXPECT_FALSE(PathExists(path));
 }
 
